spawnSprite always gives a particle a random palette colour, so a caller cannot launch particles in a chosen colour, such as the winning player's. Let callers optionally pass red, green and blue after the position. Calls with four arguments must behave as before.

Each call to spawnSprite for an existing particle picks a row with p_rnd(5) + 1 and copies the three entries of that row in spriteColors to s.red, s.green and s.blue. The caller has no say in this. Player records already hold a red, green and blue in the range 0 to 1, which is a natural source for a celebration in the winner's colour, but the procedure offers no way to pass such values in.

The procedure protocol already carries the argument count, so I can make the three values optional arguments 5 to 7 and keep the procedure's signature. I read p_param_count directly after entering the frame rather than testing count, because a negative count means that the arguments already stand in the frame. An optional palette row would be a smaller addition, but it would still limit callers to the colours in spriteColors. Changing spriteColors before a spawn would also affect later particles that rely on the palette.

The colour applies only when all three values are present. With five or six arguments the particle keeps the palette colour, so a half-specified colour never mixes with a palette row. I still draw the row when a colour is given: the fall speed and spin use later random numbers, and skipping one draw would shift them. With the same seed, a coloured spawn therefore moves exactly like a palette one. Both branches write all three members, so a reused particle keeps no earlier colour. I pass the values through without clamping and state the expected range in the comment.

Take the arguments 7, 0.2, 0.5, 0, 1.0, 0.5, 0.0, with particle 7 existing and p_rnd(5) giving 2. Today the last three values are ignored and the colour comes from row 3. Afterwards red is 1.0, green 0.5 and blue 0.0. With only 7, 0.2, 0.5, 0, both versions use row 3. A test should pin down both calls, the six-argument case, and equal fallSpeed and spin values for the same seed with and without a colour.

@@ -44,21 +44,31 @@
   return procedureResult(result, 0);
 }
 
+// spawnSprite(index, x, y, z[, red, green, blue]): the optional colour (0..1 each) counts only
+// when all three values are given; otherwise the particle takes a random row of spriteColors.
 p_variant* spawnSprite(p_variant* result, int count, ...) {
   GAME_PROCEDURE_ENTER(count);
+  const bool colourGiven = p_param_count >= 7;
   const int32_t i = p_param_long(1);
   const double x = p_param_double(2), y = p_param_double(3), z = p_param_double(4);
   // Only the particles that exist: any other index changes nothing and draws no number.
   if (!validSprite(i)) return procedureResult(result, 0);
   OglSprite& s = spriteAt(i);
+  // Drawn even when the colour is given, so that the random movement does not depend on it.
   const int32_t row = p_rnd(5) + 1;
   s.x = x;
   s.y = y;
   s.z = z;
   s.fallSpeed = -(p_rnd(10) + 10) * 0.0005 * frameSkip;
-  s.red = spriteColors->at(row, 1);
-  s.green = spriteColors->at(row, 2);
-  s.blue = spriteColors->at(row, 3);
+  if (colourGiven) {
+    s.red = p_param_double(5);
+    s.green = p_param_double(6);
+    s.blue = p_param_double(7);
+  } else {
+    s.red = spriteColors->at(row, 1);
+    s.green = spriteColors->at(row, 2);
+    s.blue = spriteColors->at(row, 3);
+  }
   s.spinX = 10 - p_rnd(21);
   s.spinY = 10 - p_rnd(21);
   s.spinZ = 10 - p_rnd(21);
